Several checks in the map editor select-tool tests are weaker than the behaviour they describe. After a refused wall move only `endX` is compared, and after a refused track move only `startY`. The walls that must stay put during someone else's drag are also judged by one coordinate. The scheduling-point test says the call writes nothing while two areas are selected, yet it looks for one key on the first area. A half-moved line or a stray write could pass. In these places, please have the tests confirm that the whole line, or the metadata of both areas, is unchanged.

These tests promise more than they verify. The comment before the refused wall drag says no wall may be left partly moved, but the loop after it compares only `endX`. A partly moved wall is one where some coordinates change and others do not, so a single coordinate is the wrong thing to look at. The refused track move has the same gap, because it reads only `startY`.

Take wall 2 at the refused drag. It starts at about x = -1 and ends at about x = 3, and the shift of 4 would put its end at 7, off the map. Suppose the mover shifted the start to 3 and then stopped at the end. The present loop sees `endX` equal to the copy and passes. With all four coordinates compared, `startX` is 3 against -1 and the test fails, which is the outcome the comment asks for. For the track, suppose `endY` became 1 while `startY` stayed 0. The present check passes, and comparing the whole line fails.

Two successful drags in the same wall test have the same weakness. Wall 2 must not follow when one end of wall 1 is grabbed, but only its `startY` is read. Wall 3 is not selected and must keep its place, but only its `startX` is read. Since the drag of the selected walls is purely in x, that coordinate is a sensible one to watch, yet it says nothing about the other end. I treat these two checks together with the refusals, because the question is the same: did this line stay exactly where it was?

A small helper, `expectUnmoved`, answers that question for one line. It compares the id first and then the four coordinates. I could repeat four assertions at every place, but that is noisy and makes it easy to forget one again. A `core::Line` comes without an equality operator, and adding one to a shared type only for these tests would be too much. Separate assertions also say which coordinate is wrong. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` carries the line id and the step that came before.

The comparisons are exact rather than within a tolerance. The tolerances in this test exist for coordinates that a drag has changed through view pixels. A line that is not moved should keep its stored floats bit for bit, and the checks I am replacing already use `EXPECT_EQ` for that reason. For wall 2, wall 3 and the track, the expected line is written with the values the test set up. For the refused wall drag, the copy in `before` remains the reference, because earlier drags have already shifted those walls. I also compare the number of walls with the copy before indexing into it, and the number of tracks before reading the first one.

The scheduling-point test has a slightly different form of the problem. With two areas selected, the call must write nothing, but the test only asks whether area 1 has `restricted_scheduling_points`. Points written to area 2, or to either area under another key, would go unnoticed. I take a copy of both areas' metadata before the call and compare each one as a whole afterwards. The key check stays, since it still states the specific expectation.

That refusal also means little if the click did not select both areas, because an empty selection would write nothing either. The test should therefore assert a selection count of 2 before the call. Later, when only area 1 is selected and the elevator points are stored, area 2's metadata should still equal its copy. This pins down that the write goes to the selected area alone.

None of this asks anything new of the editor. The manager documents that scheduling points are written only when exactly one area is selected, and a refused move is meant to leave the coordinates as they were. The new checks should therefore hold with the program as it stands, though I have not run them.

@@ -30,6 +30,18 @@
     std::vector<int32_t> ids;
     for (const auto& line : lines) ids.push_back(line.id);
     return ids;
+}
+
+// Compares all four coordinates, so that a line moved by one end or along one axis only is caught.
+// The step names what came just before, because a failure is reported at the lines in here.
+void expectUnmoved(const core::Line& actual, const core::Line& expected, const char* step)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << expected.id << " after " << step);
+    ASSERT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.endX, expected.endX);
+    EXPECT_EQ(actual.endY, expected.endY);
 }
 
 class SelectTools : public ::testing::Test, public EditorToolBench {
@@ -92,14 +104,14 @@
     drag(at(-1.98, 0), at(-1.98, -1));
     EXPECT_NEAR(walls()[0].startY, -1, 1e-5) << "only the grabbed start";
     EXPECT_EQ(walls()[0].endY, 0);
-    EXPECT_EQ(walls()[1].startY, 1);
+    expectUnmoved(walls()[1], wall(-2, 1, 2, 1, 2), "the drag of one end of wall 1");
 
     // No wall end is near (0, 3), so the drag of +1 in x shifts both selected walls. Wall 3 is not
     // selected and keeps its place.
     drag(at(0, 3), at(1, 3));
     EXPECT_NEAR(walls()[0].endX, 3, 1e-5) << "a drag off the ends moves every selected wall";
     EXPECT_NEAR(walls()[1].startX, -1, 1e-5);
-    EXPECT_EQ(walls()[2].startX, -2);
+    expectUnmoved(walls()[2], wall(-2, 2, 2, 2, 3), "the drag of the selected walls");
 
     // A copy, not a reference, so it still holds the old coordinates after the refused drag.
     const auto before = walls();
@@ -108,7 +120,8 @@
     drag(at(0, 3), at(4, 3));
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].text, "Virtual lines can not be moved outside the map area");
-    for (size_t i = 0; i < walls().size(); ++i) EXPECT_EQ(walls()[i].endX, before[i].endX);
+    ASSERT_EQ(walls().size(), before.size());
+    for (size_t i = 0; i < walls().size(); ++i) expectUnmoved(walls()[i], before[i], "the refused drag");
     EXPECT_TRUE(model->data().virtualWallsChanged);
 }
 
@@ -124,7 +137,8 @@
     drag(at(0, -1), at(0, 0));
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].text, "Virtual track cross or near the obstacle");
-    EXPECT_EQ(model->data().virtualTracks[0].startY, 0);
+    ASSERT_EQ(model->data().virtualTracks.size(), 1u);
+    expectUnmoved(model->data().virtualTracks[0], wall(-2, 0, 2, 0, 7), "the refused drag");
 }
 
 TEST_F(SelectTools, erase_wall_removes_exactly_the_selected_ones)
@@ -183,14 +197,22 @@
     addAreas({area(1, -2, 0, 2, 0), area(2, 0, -1, 0, 3)});
     manager.selectToolWithKind(Tool::SelectArea, nullptr, maintenanceUsage);
     click(0.1, 0.1);
+    ASSERT_EQ(manager.selectedAreaCount(), 2);
+    const auto& areas = model->data().rectangleAreaMap;
+    // Copies of the whole metadata, so that a write under any key of either area shows.
+    const auto firstBefore = areas.areaAt(0).metadata;
+    const auto secondBefore = areas.areaAt(1).metadata;
     // Two areas are selected here, so the call must write nothing.
     manager.setRestrictedSchedulingPoints({core::Location{1, 2, 0}});
-    EXPECT_FALSE(model->data().rectangleAreaMap.areaAt(0).metadata.count("restricted_scheduling_points"));
+    EXPECT_FALSE(areas.areaAt(0).metadata.count("restricted_scheduling_points"));
+    EXPECT_TRUE(areas.areaAt(0).metadata == firstBefore) << "the first of two selected areas";
+    EXPECT_TRUE(areas.areaAt(1).metadata == secondBefore) << "the second of two selected areas";
     click(0.1, 0.1);
     // This point is on area 1 but well away from area 2, which leaves exactly one area selected.
     click(-1.5, 0);
     manager.setElevatorSchedulingPoints(true, {core::Location{1, 2, 0}});
-    EXPECT_TRUE(model->data().rectangleAreaMap.areaAt(0).metadata.count("elevator_extra_rear_scheduling_points"));
+    EXPECT_TRUE(areas.areaAt(0).metadata.count("elevator_extra_rear_scheduling_points"));
+    EXPECT_TRUE(areas.areaAt(1).metadata == secondBefore) << "the area that is not selected";
 }
 
 TEST_F(SelectTools, points_of_interest_are_added_at_the_press_and_queued_to_the_first_selected)
